The price popup tests barely exercise the compact layout and the bottom corner. Heights are checked for the regular layout alone, and width is compared with the widget for a single row count. Placement in a short, narrow or offset work area is checked at the top corner only. Placement by row count is checked once, with both of its flags false, so mixing those flags up would pass unnoticed. Please cover both layouts and both corners for size and placement, with and without a widget in the way. The popup itself should behave as it does today.

The popup's geometry depends on two switches: `compact`, which selects the widget layout, and `bottom`, which selects the corner. The present checks mostly hold one of them still. In the size test, the height loop always calls `PricePopup::size(c.count, false)`, so no height is ever asked for with `compact` set. The width check does try both layouts, but only for three rows. A compact popup with the wrong height, or a width that is wrong only for another row count, would pass.

The weakest spot is the overload of `placement` that takes a row count. It is checked once, with six rows, no widget, and the last two arguments both `false`. Those arguments are adjacent booleans, `compact` and then `bottom`, so an implementation that swapped them would return the same frame for that call. The compiler cannot help either, because both have the same type. The check therefore proves that the overload sizes the popup, but not that it uses its flags properly.

A concrete input shows this. The work area is 1440 by 900 and six rows are 372 points high. Called with `compact` true and `bottom` false, the overload must put the frame at y = 16. With the flags swapped it would land at 900 - 16 - 372 = 512. The present call has false in both positions, so it expects y = 16 and gets it either way. Trying all four combinations exposes the mistake, even if both layouts happened to have equal widths.

Comparing the two overloads is still worthwhile, because it states their relation directly, and it can be repeated with a widget at the top right and another at the bottom right. However, it only shows that they agree. I also want fixed expectations without a widget: the top frame starts at 16 for any count, and the bottom frame ends at 884. That gives a start of 772 for one row, 668 for three and 512 for six. These numbers pin down that a bottom popup grows upwards as rows are added.

For size, the header describes 52 points a row plus 60, for one to six rows, without distinguishing the layouts. The same height table should therefore hold for both values of `compact`, and I can run it inside a loop over the layouts. Width can be compared with `MacDesign::size` for the same count and layout in that loop. I leave the width as a comparison rather than a number, because it comes from the design tokens and the test's point is that the popup is as wide as the widget.

Folding the width check into the table must not lose the three-row case that exists now, since the table has no entry for three. Adding one with height 112 + 2 * 52 = 216 keeps it and fills the gap between two and six rows. The counts 0 and 9 remain useful for width too: `MacDesign::size` is documented to clamp to 1...6, so the popup should match it outside the range as well as inside.

The placement table has bottom rows for an empty work area and for widgets in the way, but the short, narrow and offset areas use the top corner only. Their bottom results follow from the same 16-point inset. In the 300-point-high area the height shrinks to 268 and the frame starts at 16, exactly as at the top, because it fills the space between the insets. In the narrow area the bottom edge is 950, so the frame starts at 950 - 16 - 372 = 562. In the offset area the bottom edge is 0, which gives y = -388. The negative origin matters because a calculation that forgot to add it would be right on the primary screen alone.

Two further kinds of placement deserve a row each way. A widget in the opposite corner should leave the popup where it is, so I check a top popup with a low widget and a bottom popup with a high one. Touching edges are checked where the widget begins at y = 388, the lower edge of a top frame. The mirrored case is a widget that ends at y = 512, the upper edge of a bottom frame; it tests the other side of the overlap comparison and should also count as clear.

I considered generating the expected table frames from a formula in the test. That would repeat the arithmetic under test and could repeat its errors, so literal frames are better and also match the existing table. The loops over layouts and corners do need context in their failures, so I name the row count and both flags in a trace.

All the coordinates are whole numbers, so exact comparison is safe for the literal frames, heights and y positions. The file's opening comment should also say that both layouts and corners are covered. Nothing outside the tests has to change, and every existing expectation stays, either as it is or as one combination of a wider loop.

@@ -2,7 +2,8 @@
  * Checks the price popup model. quotes builds rows from a batch of changes in watchlist order, and
  * record merges batches into at most six rows under one start time. The display methods animate
  * each row's count-up, arrow and settle bounce from that start. expire, clear and order remove
- * rows, opacity follows the fade curve, and size and placement give the frame beside the widget.
+ * rows, opacity follows the fade curve, and size and placement give the frame beside the widget,
+ * in the regular and compact layouts and at the top and bottom corners.
  */
 #include <gtest/gtest.h>
 
@@ -244,10 +245,17 @@
     struct Case { int count; double height; };
     // Height is 112 for up to one row and grows by 52 per row up to six, so 6 rows give 112 + 5 *
     // 52 = 372 and more rows are capped there.
-    const Case cases[] = {{0, 112}, {1, 112}, {2, 164}, {6, 372}, {9, 372}};
-    for (const auto& c : cases) EXPECT_EQ(PricePopup::size(c.count, false).height, c.height) << c.count;
-    for (bool compact : {false, true})
-        EXPECT_EQ(PricePopup::size(3, compact).width, MacDesign::size(3, compact).width);  // as wide as the widget
+    const Case cases[] = {{0, 112}, {1, 112}, {2, 164}, {3, 216}, {6, 372}, {9, 372}};
+    // The compact layout has the same heights; in both layouts the popup is as wide as the widget
+    // with that many cards.
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        for (const auto& c : cases) {
+            const auto size = PricePopup::size(c.count, compact);
+            EXPECT_EQ(size.height, c.height) << c.count;
+            EXPECT_EQ(size.width, MacDesign::size(c.count, compact).width) << c.count;
+        }
+    }
 }
 
 TEST(PricePopup, PlacementKeepsClearOfTheWidget) {
@@ -269,19 +277,48 @@
         {"top right", work, std::nullopt, false, {1124, 16, 300, 372}},
         {"bottom right", work, std::nullopt, true, {1124, 512, 300, 372}},
         {"short work area", {0, 0, 1440, 300}, std::nullopt, false, {1124, 16, 300, 268}},
+        {"bottom of a short work area", {0, 0, 1440, 300}, std::nullopt, true, {1124, 16, 300, 268}},
         {"narrow work area", {100, 50, 200, 900}, std::nullopt, false, {116, 66, 168, 372}},
+        {"bottom of a narrow work area", {100, 50, 200, 900}, std::nullopt, true, {116, 562, 168, 372}},
         {"below a widget at the top", work, CardBounds{1100, 20, 320, 200}, false, {1124, 232, 300, 372}},
         {"left of a tall widget", work, CardBounds{1100, 20, 320, 600}, false, {788, 16, 300, 372}},
         {"above a widget at the bottom", work, CardBounds{1100, 700, 320, 180}, true, {1124, 316, 300, 372}},
         {"left of a tall widget at the bottom", work, CardBounds{1100, 100, 320, 780}, true, {788, 512, 300, 372}},
         {"touching edges do not overlap", work, CardBounds{1100, 388, 320, 200}, false, {1124, 16, 300, 372}},
+        // This widget ends at y = 512, where the bottom frame begins.
+        {"touching edges at the bottom", work, CardBounds{1100, 312, 320, 200}, true, {1124, 512, 300, 372}},
         {"a widget elsewhere", work, CardBounds{0, 0, 320, 200}, false, {1124, 16, 300, 372}},
+        // A widget in the opposite corner does not move the popup.
+        {"top with a widget at the bottom", work, CardBounds{1100, 700, 320, 180}, false, {1124, 16, 300, 372}},
+        {"bottom with a widget at the top", work, CardBounds{1100, 20, 320, 200}, true, {1124, 512, 300, 372}},
         {"offset work area", {-1440, -900, 1440, 900}, std::nullopt, false, {-316, -884, 300, 372}},
+        {"bottom of an offset work area", {-1440, -900, 1440, 900}, std::nullopt, true, {-316, -388, 300, 372}},
     };
     for (const auto& c : cases) EXPECT_EQ(PricePopup::placement(c.work, c.occupied, size, c.bottom), c.frame) << c.name;
 
     // The overload taking a row count sizes the popup itself and must give the same frame as
-    // passing size(6, false).
-    const auto viaCount = PricePopup::placement(work, std::nullopt, 6, false, false);
-    EXPECT_EQ(viaCount, PricePopup::placement(work, std::nullopt, PricePopup::size(6, false), false));
-}
+    // passing size(count, compact). Trying both values of compact and bottom shows that the two
+    // flags are not mixed up. Without a widget the top frame starts at 16 for any count, while the
+    // bottom frame ends at 900 - 16 = 884 and so starts higher with more rows.
+    struct CountCase { int count; double bottomY; };
+    const CountCase counts[] = {{1, 772}, {3, 668}, {6, 512}};
+    const std::optional<CardBounds> widgets[] = {
+        std::nullopt,
+        CardBounds{1100, 20, 320, 200},   // top right
+        CardBounds{1100, 700, 320, 180},  // bottom right
+    };
+    for (const auto& c : counts) {
+        for (bool compact : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.count << " rows, compact " << compact << ", bottom " << bottom);
+                const auto popupSize = PricePopup::size(c.count, compact);
+                for (const auto& widget : widgets)
+                    EXPECT_EQ(PricePopup::placement(work, widget, c.count, compact, bottom),
+                              PricePopup::placement(work, widget, popupSize, bottom));
+                const auto corner = PricePopup::placement(work, std::nullopt, c.count, compact, bottom);
+                EXPECT_EQ(corner.y, bottom ? c.bottomY : 16);
+                EXPECT_EQ(corner.height, popupSize.height);
+            }
+        }
+    }
+}
